Automatic segment counts for curves are wrong when a placement scales x and y by different amounts. A circle stretched into a long ellipse gets too few segments and looks like a polygon, while an ellipse squeezed back into a circle gets more than it needs. Ellipses, arcs and rounded corners without an explicit count should be divided by the size they are actually drawn at, so the same outline gets the same count whether its shape comes from its radii or from the placement. A negative radius should count like the positive one. Explicit counts and evenly scaled placements must keep their results.

The automatic count starts from one number. `FullCircleSegments` multiplies the radius by `transform_.Scale()`, converts that to pixels on screen, and picks enough segments to keep the sagitta within `kMaxSagittaPixels`. `Ellipse` and `Arc` feed it `std::max(rx, ry)`. Both reductions throw away direction: `Scale()` is the geometric mean of the two stretches, and the maximum is taken before the transform, so nothing records which radius goes with which stretch.

With an even scale this does no harm, because both stretches equal their mean. The parser, however, builds its transforms with `Affine::Place` from separate `scaleX` and `scaleY` values, so uneven placements are an ordinary input. There the mean lies below the longer stretch, and the sagitta limit is applied to a radius that the drawn curve exceeds.

Take a circle of radius 32 in a part of size 100000, placed with `scaleX` 8 and `scaleY` 0.5. It is drawn as an ellipse with half-axes 256 and 16. The present code sees a mean of 2, so a radius of 64, which is about 47.2 pixels. The formula asks for about 30.5 segments, which rounds up to 32. With 32 segments, the worst chord strays about 0.91 pixels from an ellipse whose longer half-axis is about 189 pixels, well over the 0.25 pixel limit.

The same outline drawn directly with `rx` 256 and `ry` 16 under no scaling needs about 61.1 segments and gets 64. So one picture has two different qualities, depending only on how the author wrote it. Under the new rule both forms have a longer half-axis of 256, and both get 64.

The error also runs the other way. An ellipse with `rx` 256 and `ry` 32, placed with `scaleX` 0.25 and `scaleY` 2, is drawn as a circle of radius 64. At present, 256 times a mean of about 0.707 gives a radius of about 181, and that leads to 56 segments. The drawn circle needs 32, which is what the new rule gives. The surplus records buy no visible smoothness.

The right measure is the longer half-axis of the curve after the transform. Points at equal parameter steps on an ellipse are the affine image of points on a circle. The distance from a chord to its curve is therefore (1-cos(π/n)) times the distance from the centre to the tangent parallel to that chord, and that distance never exceeds the longer half-axis. The existing sagitta formula stays valid once it is given that length, so I keep the formula, the rounding to a multiple of 8 and the clamp as they are.

To get that length I put the radii into the transform with `Then`, which yields a matrix taking the unit circle to the drawn curve. Its two half-axes have a product equal to the square of `Scale()`, and their squares add up to the sum of the four squared coefficients. From these I get the sum and the difference of the half-axes, and half of their total is the longer one. For the stretched circle the sum is 272 and the difference is 240, which gives 256.

A simpler idea is to multiply `std::max(rx, ry)` by the larger of the two scales. That fixes the stretched circle but makes the squeezed ellipse worse, because it would pair `rx` 256 with the stretch of 2 that applies only to y. It also needs the two scales separately, and nested placements composed with `Then` can shear a shape, after which no such pair can be read from the matrix. Working from the combined matrix covers rotation, mirroring and shear alike.

I leave `Scale()` alone. The header describes it as an average stretch, tests may well check it, and the new calculation still uses it for the product of the half-axes. Changing it to return the longer stretch would alter a public meaning and would still ignore how unequal radii pair with the axes.

The pixel conversion and the sagitta formula move into local helpers that take a radius already measured in the box. `FullCircleSegments` keeps its contract of accepting a radius before the transform, and simply converts it first. `ArcSegments` has to change its meaning slightly: it now receives the drawn radius. That avoids applying the transform twice, and `Arc` and `RoundedRect` both pass it that length. `RoundedRect` can hand its requested count straight to `ArcSegments`, which already returns a positive request unchanged.

Evenly scaled placements keep their counts. If both stretches are equal, the difference of the half-axes of a drawn circle is zero in exact arithmetic and the sum is twice the drawn radius, so the result is the radius times the scale, as before. Rounding can make the value under the second square root slightly negative, so I limit it at zero. What remains is a relative error of roughly one part in a hundred million, which matters only if the unrounded count sits almost exactly on a multiple of 8.

Negative radii change as a side effect, and I want that change. Today `std::max` of two negative radii is negative, so the pixel test fails and the count stays at `kMinCircleSegments`, even though `Polar` draws a curve of full size. With `rx` -256 and `ry` 32 the maximum picks the wrong radius as well. The coefficients are squared in the new calculation and `Scale()` takes an absolute value, so the sign has no effect. `RoundedRect` still rejects a negative radius before any of this runs.

A placement with one scale at zero flattens the curve onto a line. The product of the half-axes is then zero, so the sum and the difference coincide and the longer half-axis comes out correctly. Today such a curve falls to the minimum count because the mean is zero; from now on it is treated like an ellipse with one radius of zero. A corner radius of zero still yields a count, so the comment about its points rounding onto the corner remains true.

Tests should pin down that the radius 32 circle under scales 8 and 0.5 in a part of size 100000 has 64 lines, matching the directly drawn ellipse, and that the squeezed ellipse gets 32. A quarter arc of the stretched circle should go from 8 to 16 segments. I would also check a rotated version of the same placement, a pair of negative radii, an even scale whose count stays put, and an explicit count under an uneven scale, which must be used exactly as given.

@@ -2,8 +2,8 @@
  * Builds a part's drawing as move and line records in a fixed integer box. Every primitive reduces
  * to MoveTo and LineTo, and Emit maps each point through the current transform, rounds it and
  * checks it against ±kShapeLimit. Repeated points are dropped and consecutive moves collapse.
- * Curves take their segment count from how large they will look on screen, and Finish hands over
- * the records and clears the pen.
+ * Curves take their segment count from the longer half-axis they have after the transform and from
+ * how large that will look on screen. Finish hands over the records and clears the pen.
  */
 #include "Geometry.h"
 
@@ -37,6 +37,48 @@
     return text;
 }
 
+// The box spans 2*kShapeLimit units for partSize hundredths of a millimetre, so mm is the length on
+// paper. The result is that length in pixels at the usual screen scale.
+double ScreenPixels(double units, std::int32_t partSize) {
+    const double mm = units / (2.0 * kShapeLimit) * partSize / 100.0;
+    return mm * kScreenScale * kScreenPixelsPerMm;
+}
+
+// Half the longest diameter, in box units, of the ellipse with radii rx and ry once the transform
+// has been applied to it.
+double LongerHalfAxis(const Affine& transform, double rx, double ry) {
+    // This matrix takes the unit circle straight to the drawn ellipse. The signs of the radii and
+    // any rotation or mirroring do not affect the lengths worked out below.
+    const Affine drawn = transform.Then({rx, 0, 0, ry});
+    // For half-axes p and q, the squared coefficients add up to p*p + q*q, and Scale is the square
+    // root of p*q. That gives p + q and p - q, and half of their total is the longer one.
+    const double squares =
+        drawn.a * drawn.a + drawn.b * drawn.b + drawn.c * drawn.c + drawn.d * drawn.d;
+    const double product = drawn.Scale() * drawn.Scale();
+    const double sum = std::sqrt(squares + 2.0 * product);
+    // For a circle the difference is zero, and rounding may push its square just below that.
+    const double difference = std::sqrt(std::max(0.0, squares - 2.0 * product));
+    // For example, a circle of radius 32 under scaleX 8 and scaleY 0.5 has half-axes 256 and 16:
+    // the sum is 272, the difference is 240, and the result is 256.
+    return (sum + difference) / 2.0;
+}
+
+// Segments for a full turn of a curve whose longer half-axis is drawnRadius box units, measured
+// after the transform.
+int CircleSegments(double drawnRadius, std::int32_t partSize) {
+    const double pixels = ScreenPixels(drawnRadius, partSize);
+    int n = kMinCircleSegments;
+    if (pixels > kMaxSagittaPixels) {
+        // This comes from keeping the sagitta r(1-cos(π/n)) within the limit, rounded up to a
+        // multiple of 8. On an ellipse the sagitta is largest at the ends of the longer axis, where
+        // r is the longer half-axis. For example, a radius of a quarter of the box width at size
+        // 100000 is 250 mm, about 94.5 pixels. π/acos(1-0.25/94.5) ≈ 43.2, which rounds up to 48.
+        const double needed = std::numbers::pi / std::acos(1.0 - kMaxSagittaPixels / pixels);
+        n = static_cast<int>(std::ceil(needed / 8.0)) * 8;
+    }
+    return std::clamp(n, kMinCircleSegments, kMaxCircleSegments);
+}
+
 Point Polar(Point centre, double rx, double ry, double degrees) {
     return {centre.x + rx * std::cos(degrees * kDegree),
             centre.y + ry * std::sin(degrees * kDegree)};
@@ -45,7 +87,8 @@
 } // namespace
 
 // This is the square root of the determinant's size, the geometric mean of the two stretches. For
-// example, scaleX 2 and scaleY 8 give 4, and mirroring does not change it.
+// example, scaleX 2 and scaleY 8 give 4, and mirroring does not change it. A curve's segment count
+// needs the longer stretch rather than the mean, and LongerHalfAxis derives it with this value.
 double Affine::Scale() const {
     return std::sqrt(std::abs(a * d - b * c));
 }
@@ -134,7 +177,9 @@
     }
     // A radius of zero still gets a segment count, but every arc point rounds onto its corner and
     // is dropped, which leaves a plain rectangle.
-    const int perCorner = segments > 0 ? segments : ArcSegments(radius, 90, 0);
+    // An uneven transform draws the corners as quarter ellipses, so the count follows their longer
+    // half-axis.
+    const int perCorner = ArcSegments(LongerHalfAxis(transform_, radius, radius), 90, segments);
     MoveTo({left + radius, bottom});
     const Point corners[] = {{right - radius, bottom + radius},
                              {right - radius, top - radius},
@@ -152,7 +197,11 @@
 }
 
 void ShapeBuilder::Ellipse(Point centre, double rx, double ry, int segments) {
-    const int n = segments > 0 ? segments : FullCircleSegments(std::max(rx, ry));
+    // The count follows the ellipse as it is drawn, so stretching a circle by the transform gives
+    // the same count as passing the stretched radii.
+    const int n = segments > 0
+                      ? segments
+                      : CircleSegments(LongerHalfAxis(transform_, rx, ry), partSize_);
     const Point first = Polar(centre, rx, ry, 0);
     MoveTo(first);
     for (int i = 1; i < n; ++i) {
@@ -166,7 +215,9 @@
     const double sweep = endDeg - startDeg;
     // The segment count follows the absolute sweep, while the points follow the signed sweep, so
     // an end below the start is drawn clockwise.
-    const int n = ArcSegments(std::max(rx, ry), std::abs(sweep), segments);
+    // The size that matters is the longer half-axis after the transform, as for a full ellipse.
+    const double drawnRadius = LongerHalfAxis(transform_, rx, ry);
+    const int n = ArcSegments(drawnRadius, std::abs(sweep), segments);
     MoveTo(Polar(centre, rx, ry, startDeg));
     for (int i = 1; i <= n; ++i) {
         LineTo(Polar(centre, rx, ry, startDeg + sweep * i / n));
@@ -231,29 +282,21 @@
 }
 
 int ShapeBuilder::FullCircleSegments(double radius) const {
-    // The box spans 2*kShapeLimit units for partSize_ hundredths of a millimetre, so this is the
-    // radius in millimetres on paper.
-    const double mm = radius * transform_.Scale() / (2.0 * kShapeLimit) * partSize_ / 100.0;
-    const double pixels = mm * kScreenScale * kScreenPixelsPerMm;
-    int n = kMinCircleSegments;
-    if (pixels > kMaxSagittaPixels) {
-        // This comes from keeping the sagitta r(1-cos(π/n)) within the limit, rounded up to a
-        // multiple of 8. For example, a radius of a quarter of the box width at scale 1 and size
-        // 100000 is 250 mm, about 94.5 pixels. π/acos(1-0.25/94.5) ≈ 43.2, which rounds up to 48.
-        const double needed = std::numbers::pi / std::acos(1.0 - kMaxSagittaPixels / pixels);
-        n = static_cast<int>(std::ceil(needed / 8.0)) * 8;
-    }
-    return std::clamp(n, kMinCircleSegments, kMaxCircleSegments);
-}
-
-int ShapeBuilder::ArcSegments(double radius, double sweepDeg, int requested) const {
+    // The radius is given before the transform, which may turn the circle into an ellipse.
+    return CircleSegments(LongerHalfAxis(transform_, radius, radius), partSize_);
+}
+
+// Unlike FullCircleSegments, this takes the radius as drawn, with the transform already applied,
+// because only the caller knows both radii of the curve.
+int ShapeBuilder::ArcSegments(double drawnRadius, double sweepDeg, int requested) const {
     if (requested > 0) {
         return requested;
     }
     const double share = std::min(sweepDeg, 360.0) / 360.0;
     // The arc gets its share of the full-circle count, at least 2. A 90-degree arc gets 12 where
     // the circle gets 48, and sweeps beyond 360 count as 360.
-    return std::max(2, static_cast<int>(std::ceil(FullCircleSegments(radius) * share)));
+    const int fullCircle = CircleSegments(drawnRadius, partSize_);
+    return std::max(2, static_cast<int>(std::ceil(fullCircle * share)));
 }
 
 std::vector<Record> ShapeBuilder::Finish() {
